The table of failing commands in `FailingCommandsInEveryFamily` is harder to read and extend than it should be. Seven rows repeat the same lambda just to have the card refuse one command, so the opcode, argument and errno that matter are buried in boilerplate. Six rows also spell out the same system message in front of the tool's own report of a failed `MMC_IOC_MULTI_CMD`. Please remove this repetition, so that each row shows mainly what is particular to it. The cases, the expected stderr text and the expected journals must stay exactly as they are.

Each row of the table in `FailingCommandsInEveryFamily` carries a `breakIt` function that changes the `DeviceSetup` before the run, the text expected on stderr and the expected journal. Seven of these functions have the same body: they push one entry onto `s.card.failures`. Only the opcode, the argument and the errno differ from row to row. To see that the family 3 row refuses CMD8 with any argument, I have to read past a lambda header, a parameter and a member path before I reach `{8, std::nullopt, EIO}`.

The second repetition is in the expected text. `multiFailed` holds the tool's own error for `MMC_IOC_MULTI_CMD`, but the six rows that use it all put the literal `"MMC_IOC_MULTI_CMD: Input/output error\n"` in front. The constant is therefore never used alone, and its name suggests more than it contains. A new row for a refused sequence has to remember the prefix, and a change to that wording means changing six lines in step.

For the first repetition I add a small function, `refusing`, that takes the opcode, an optional argument and an errno, and returns the `std::function<void(DeviceSetup&)>` that a row needs. The alternative is to give `Case` a failure field of its own beside `breakIt`. That does not fit well, because four rows break the card in other ways: a changed family 2 signature, an inverted family 5 key, an EXT_CSD byte and an altered family 7 request block. Those rows would have to leave the failure empty and the others would have to leave `breakIt` empty, and the code that runs the cases would have to handle both. With a function that returns a `breakIt`, the table keeps its shape and the four special lambdas stay as they are.

For the second repetition I move the system's message into `multiFailed`. That is sound here because all six rows that use it expect EIO for the refused step, including those where a wrong key, signature or request block causes the refusal. A sequence refused with another errno would need different text, so the comment at the constant says that it assumes EIO. I leave `cmdFailed` alone, because the line in front of it names the opcode and the decimal argument and so differs in every row that uses it.

Two inputs show that the results stay equal. In the first family 1 row, the present lambda pushes `{56, 0x70677939u, EIO}`. `refusing(56, 0x70677939u, EIO)` returns a function that pushes an entry with the same opcode, argument and errno, so the expected line still starts with `56: 1885829433`. In the family 4 row, the expected text is now the literal, then `multiFailed`, then `error("Health_report error")`. Afterwards it is `multiFailed` and the same last part, and since `multiFailed` begins with that literal, the resulting string is identical.

The types need some care. `Failure` stores the opcode as `uint32_t`, the argument as `std::optional<uint32_t>` and the error as `int`, and the parameters of `refusing` use exactly those types, so the braced initializer involves no narrowing. `std::nullopt` still means any argument, as the family 3 row and the family 7 report read need, while `0u` still means the argument zero. The lambda must capture by value, because the parameters are gone by the time the test calls `breakIt`. I also include `<optional>` directly, since the file now names `std::optional` itself.

The comment above the table explains what the fields of a failure entry mean. That explanation belongs with the function that now takes those values, so I move it there. The remarks about decimal arguments and the wrong family 2 signature stay with the rows, because they explain the expected text and journals.

No new test is needed, because the table is itself the test and its eleven rows remain. What has to hold is that every row passes with the same stderr text and journal as before. The rows most worth checking are the ones using `std::nullopt` and the one expecting `ETIMEDOUT`, since a mistake in passing the argument or the errno through would show up there first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -244,6 +245,13 @@
     return mmc_test::expectedOutput(c.report, setup.card);
 }
 
+// A change to a setup that makes the card refuse a command, given by its opcode, its argument and
+// the errno to answer with; std::nullopt leaves the argument open.
+std::function<void(DeviceSetup&)> refusing(uint32_t opcode, std::optional<uint32_t> arg,
+                                           int errorCode) {
+    return [=](DeviceSetup& s) { s.card.failures.push_back({opcode, arg, errorCode}); };
+}
+
 DeviceSetup family(int n) {
     return DeviceSetup::forFamily(n);
 }
@@ -415,7 +423,9 @@
 
 TEST_F(ToolRunTest, FailingCommandsInEveryFamily) {
     const std::string cmdFailed = error("MMC_IOC_CMD failed\n");
-    const std::string multiFailed = error("MMC_IOC_MULTI_CMD failed");
+    // The system's message and then the tool's own. Every sequence refused below fails with EIO.
+    const std::string multiFailed =
+        "MMC_IOC_MULTI_CMD: Input/output error\n" + error("MMC_IOC_MULTI_CMD failed");
     // breakIt changes the setup before the run. The expected journal ends with the refused
     // command, except where family 7 still has to leave vendor mode.
     struct Case {
@@ -426,43 +436,41 @@
         std::string err;
         std::vector<std::string> journal;
     };
-    // A failure entry names the opcode, the argument and the errno to answer with; std::nullopt
-    // leaves the argument open. The messages show arguments in decimal, so 0x70677939 appears as
-    // 1885829433. With the wrong family 2 signature the write count succeeds first and only the
-    // second request is refused.
+    // The messages show arguments in decimal, so 0x70677939 appears as 1885829433. With the wrong
+    // family 2 signature the write count succeeds first and only the second request is refused.
     const Case cases[] = {
         {"family 1 write count", 1, "property_set",
-         [](DeviceSetup& s) { s.card.failures.push_back({56, 0x70677939u, EIO}); },
+         refusing(56, 0x70677939u, EIO),
          "56: 1885829433: Input/output error\n" + cmdFailed + error("Write_count error"),
          {failed(data("single", 56, 0x70677939, 0), "EIO")}},
         {"family 1 erase report", 1, "health_report",
-         [](DeviceSetup& s) { s.card.failures.push_back({56, 0x98600741u, ETIMEDOUT}); },
+         refusing(56, 0x98600741u, ETIMEDOUT),
          "56: 2556430145: Connection timed out\n" + cmdFailed + error("Health_report error"),
          {failed(data("single", 56, 0x98600741, 0), "ETIMEDOUT")}},
         {"family 2 wrong health signature", 2, "property_set",
          [](DeviceSetup& s) { s.card.family2HealthSignature ^= 0x80000000u; },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_repo error"),
+         multiFailed + error("Health_repo error"),
          {data("seq 1/2", 56, 0, 1), data("seq 2/2", 56, 1, 0),
           failed(data("seq 1/2", 56, 0, 1), "EIO")}},
         {"family 3 report", 3, "property_set",
-         [](DeviceSetup& s) { s.card.failures.push_back({8, std::nullopt, EIO}); },
+         refusing(8, std::nullopt, EIO),
          "8: 677380982: Input/output error\n" + cmdFailed + error("Health_repo error"),
          {failed(data("single", 8, 0x28600376, 0), "EIO")}},
         {"family 4 unlock", 4, "health_report",
-         [](DeviceSetup& s) { s.card.failures.push_back({60, 0x121B7597u, EIO}); },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_report error"),
+         refusing(60, 0x121B7597u, EIO),
+         multiFailed + error("Health_report error"),
          {failed(busy("seq 1/3", 60, 0x121B7597, 0), "EIO")}},
         {"family 5 wrong key", 5, "property_set",
          [](DeviceSetup& s) { s.card.family5Key = ~s.card.family5Key; },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_repo error"),
+         multiFailed + error("Health_repo error"),
          {failed(busy("seq 1/2", 62, TLVN_MMC_FAMILY5_KEY, 0), "EIO")}},
         {"family 6 report", 6, "health_report",
-         [](DeviceSetup& s) { s.card.failures.push_back({8, 0u, EIO}); },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_report error"),
+         refusing(8, 0u, EIO),
+         multiFailed + error("Health_report error"),
          {busy("seq 1/3", 60, 0x121B7597, 0), busy("seq 2/3", 60, 0x79937417, 0),
           failed(data("seq 3/3", 8, 0, 0, 1000), "EIO")}},
         {"family 7 EXT_CSD", 7, "health_report",
-         [](DeviceSetup& s) { s.card.failures.push_back({8, 0u, EIO}); },
+         refusing(8, 0u, EIO),
          "8: 0: Input/output error\n" + cmdFailed + error("Could not read ext_csd") +
              error("Health_report error"),
          {failed(data("single", 8, 0, 0), "EIO")}},
@@ -473,12 +481,12 @@
         // Stopped inside vendor mode: the switch back follows on its own.
         {"family 7 wrong request block", 7, "property_set",
          [](DeviceSetup& s) { s.card.family7Request[100] ^= 0x5A; },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_repo error"),
+         multiFailed + error("Health_repo error"),
          {data("single", 8, 0, 0), busy("seq 1/4", 6, 0x031E1000, 1),
           failed(data("seq 2/4", 24, 0xA0283227, 1), "EIO"), busy("single", 6, 0x031E0000, 1)}},
         {"family 7 report read", 7, "health_report",
-         [](DeviceSetup& s) { s.card.failures.push_back({17, std::nullopt, EIO}); },
-         "MMC_IOC_MULTI_CMD: Input/output error\n" + multiFailed + error("Health_report error"),
+         refusing(17, std::nullopt, EIO),
+         multiFailed + error("Health_report error"),
          {data("single", 8, 0, 0), busy("seq 1/4", 6, 0x031E1000, 1),
           data("seq 2/4", 24, 0xA0283227, 1), failed(data("seq 3/4", 17, 0xA0283227, 0), "EIO"),
           busy("single", 6, 0x031E0000, 1)}},
